The scripts that drive the mail program in this test repeat themselves. The toolbar button's selector is written out in three of them, and so is the search for a mail by its subject in two, and the wait for a selection in two. If the toolbar or the list changes, each copy has to be found and kept in step. Each of these steps should be described once and shared by the scripts, which otherwise press, select and wait as they do now. A subject that is not in the list should also fail the script straight away, with a message naming that subject.

The scripts already share a prelude, `kPrelude`, which holds the mail services, the main window, a wait and `showArchief`. Several steps that more than one script needs never made it in there. The selector for the add-in's button on the unified toolbar is written out in the preparing script, in `kStore`, and as a local constant in the script that opens a mail in a tab or window of its own. If the toolbar's markup changes, three strings need the same correction.

The search for a mail by subject is also duplicated. One script walks `view.rowCount` and keeps a header that starts as `null`. Another walks the same rows and keeps an index that starts at -1. The comparison with `subject` is identical and only the kept value differs. The selection step has two copies as well: assign `selectedIndices`, then wait until `getSelectedMsgHdrs().length` matches, once for two rows and once for none.

The prelude is the natural home, because the scripts are plain text and cannot call each other. A C++ function that pastes fragments into the scripts would also remove the copies, but it would split the JavaScript across string concatenations and make it harder to read. Three small helpers after `showArchief` keep everything in one language: `addinButton`, `selectRows` and `rowOf`.

`addinButton` is a function and not a stored element, because the preparing script has to ask repeatedly until the button exists. It can be handed directly to `until`, which then sees `null` while the button is missing and the element once it is there. It looks up `mainWindow()` on each call, where the present preparing script fetches the window once before it waits. That gives the same window as long as the test has one main window, which is probably the case throughout. The mail opened in a window of its own is looked up as `mail:messageWindow`, so it has its own type and its own button, and I leave that branch alone.

`selectRows` takes the pane and the rows, and waits for as many selected headers as there are rows. For `[0, 1]` the present `kStore` waits for a length of 2, and the helper does the same since `rows.length` is 2. For `[]` the present code waits for a length of 0, and the helper again waits for 0. The two descriptions passed to `until`, "the selection" and "no selection", both survive, chosen by whether any row was asked for, so a wait that runs out still reads as it does today.

`rowOf` returns an index and not a header, because the index serves both callers: one assigns it to `selectedIndex`, the other passes it to `getMsgHdrAt`. Take a list where "Factuur" is in row 1. Today one loop ends with the header of row 1 and the other with `row` equal to 1. With the helper both get 1, and the first caller fetches the same header from it.

A subject that is absent needs a decision, since the two loops disagree on it. Take "Onbekend" as the example. One script goes on with a `null` header into `displayMessages` or `openMessageInNewWindow`, while the other sets `selectedIndex` to -1 and then waits for "the mail shown", which cannot come true for that subject. Neither says what is really wrong. Throwing an error that names the subject suits both callers, and the `catch` at the end of these scripts should turn it into their "failed: " text. The test's outcome for a missing mail does not become more lenient, because the button is never pressed.

There is one difference in principle: the present loops keep the last match and the helper returns the first. That only matters if two mails carry the same subject. `showArchief` waits for exactly two rows, and the scripts tell the mails apart by subject, so a duplicate would already make these steps ambiguous. I prefer the early return because it reads as what it is, a lookup. The empty subject keeps its own branch before the search, so it never reaches `rowOf`.

Inside the scripts, the local names that only fed the copies go away: the selector constant, the separate `view` variables, and the `win` of the preparing script. The script with the tab and window branches still needs `win` for `gTabmail`, so it stays there. The comment above the prelude lists what the scripts start with, so it has to mention the new helpers too.

No new case is needed, because the existing steps go through every helper: the wait for the button, a selection of two rows, an empty selection, and both uses of the subject search. The checks on the C++ side stay as they are, and they should pin down that each press still brings the same answer. The missing-subject error is a diagnostic for whoever changes the mails later. A case that provokes it on purpose would only test the test's own scaffolding.

@@ -153,8 +153,9 @@
 };
 
 // What every script of the test starts with: the mail services, the main
-// window, a wait for a condition that fails the script after a while, and
-// the folder "Archief" shown in the mail tab.
+// window, a wait for a condition that fails the script after a while, the
+// folder "Archief" shown in the mail tab, the add-in's button on the main
+// toolbar, the selection of rows in the list, and the row of a subject.
 const char kPrelude[] = R"js(
 const { MailServices } = ChromeUtils.importESModule("resource:///modules/MailServices.sys.mjs");
 const { NativeApp } = ChromeUtils.importESModule("resource://gre/modules/NativeMessaging.sys.mjs");
@@ -174,6 +175,22 @@
   if (about3Pane.gFolder?.URI != folder.URI) about3Pane.displayFolder(folder.URI);
   await until(() => about3Pane.gDBView?.rowCount == 2, "the two mails in the list");
   return about3Pane;
+};
+// Null until the button is on the toolbar.
+const addinButton = () =>
+  mainWindow().document.querySelector('#unifiedToolbarContent [extension="archivon@archivon.org"]');
+// Selects these rows and no others; an empty list empties the selection.
+const selectRows = async (about3Pane, rows) => {
+  about3Pane.threadTree.selectedIndices = rows;
+  await until(() => about3Pane.gDBView.getSelectedMsgHdrs().length == rows.length,
+              rows.length ? "the selection" : "no selection");
+};
+// Fails the script when no mail has that subject.
+const rowOf = (view, subject) => {
+  for (let row = 0; row < view.rowCount; row++) {
+    if (view.getMsgHdrAt(row).subject == subject) return row;
+  }
+  throw new Error("no mail in the list with the subject " + subject);
 };
 )js";
 
@@ -224,9 +241,7 @@
   let card = Cc["@mozilla.org/addressbook/cardproperty;1"].createInstance(Ci.nsIAbCard);
   for (const [name, value] of Object.entries(contact)) card.setProperty(name, value);
   card = book.addCard(card);
-  const win = mainWindow();
-  await until(() => win.document.querySelector('#unifiedToolbarContent [extension="archivon@archivon.org"]'),
-              "the Archivon button");
+  await until(addinButton, "the Archivon button");
   resolve(card.UID);
 })().catch(e => resolve("failed: " + e));
 )js";
@@ -235,10 +250,8 @@
 const char kStore[] = R"js(
 const [resolve] = arguments;
 (async () => {
-  const about3Pane = await showArchief();
-  about3Pane.threadTree.selectedIndices = [0, 1];
-  await until(() => about3Pane.gDBView.getSelectedMsgHdrs().length == 2, "the selection");
-  mainWindow().document.querySelector('#unifiedToolbarContent [extension="archivon@archivon.org"]').click();
+  await selectRows(await showArchief(), [0, 1]);
+  addinButton().click();
   resolve("pressed");
 })().catch(e => resolve("failed: " + e));
 )js";
@@ -253,25 +266,19 @@
   const { MailUtils } = ChromeUtils.importESModule("resource:///modules/MailUtils.sys.mjs");
   const about3Pane = await showArchief();
   const win = mainWindow();
-  const archivon = '#unifiedToolbarContent [extension="archivon@archivon.org"]';
   if (!subject) {
-    about3Pane.threadTree.selectedIndices = [];
-    await until(() => about3Pane.gDBView.getSelectedMsgHdrs().length == 0, "no selection");
-    win.document.querySelector(archivon).click();
+    await selectRows(about3Pane, []);
+    addinButton().click();
     resolve("pressed");
     return;
   }
-  const view = about3Pane.gDBView;
-  let header = null;
-  for (let i = 0; i < view.rowCount; i++) {
-    if (view.getMsgHdrAt(i).subject == subject) header = view.getMsgHdrAt(i);
-  }
+  const header = about3Pane.gDBView.getMsgHdrAt(rowOf(about3Pane.gDBView, subject));
   if (where == "tab") {
     MailUtils.displayMessages([header], null, win.gTabmail, true);
     const shown = () => win.gTabmail.currentTabInfo.mode.name == "mailMessageTab"
       && win.gTabmail.currentTabInfo.chromeBrowser.contentWindow.gMessage?.subject == subject;
     await until(shown, "the mail in a tab of its own");
-    win.document.querySelector(archivon).click();
+    addinButton().click();
   } else {
     MailUtils.openMessageInNewWindow(header);
     let other = null;
@@ -300,12 +307,7 @@
     book.modifyCard(card);
   }
   const about3Pane = await showArchief();
-  const view = about3Pane.gDBView;
-  let row = -1;
-  for (let i = 0; i < view.rowCount; i++) {
-    if (view.getMsgHdrAt(i).subject == subject) row = i;
-  }
-  about3Pane.threadTree.selectedIndex = row;
+  about3Pane.threadTree.selectedIndex = rowOf(about3Pane.gDBView, subject);
   const message = () => about3Pane.messageBrowser.contentWindow;
   await until(() => message().gMessage?.subject == subject, "the mail shown");
   const button = () => message().document.getElementById("archivon_archivon_org-messageDisplayAction-toolbarbutton");
